The lines-per-page field in both text import dialogs should work with a Japanese input method switched on. Today a count typed in full-width digits, such as ４０, is refused as out of range, although the number itself is fine. The field should accept such a count, show it in ordinary half-width digits as it is typed, and let the arrow buttons carry on from it. When a count really is refused, the keyboard focus should go to where the user can correct it, instead of leaving them to find the field. The limits and the message stay as they are.

The place where a typed count is lost is LeadingNumber. It converts the text of the edit with toLatin1() and hands the bytes to strtol. Full-width digits lie outside Latin-1, so they do not survive that conversion, and strtol finds no number and returns 0. OnOK compares that 0 with IMPORT_LINES_MIN, which is 1, and shows the out-of-range message. The comment in LeadingNumber describes exactly this, so the behaviour is known, but it does not suit a dialog whose texts are Japanese.

Full-width digits are an ordinary result of typing with a Japanese input method, not an exotic input. A user who enters ４０ sees a plausible 40 in the field and is then told that the value is out of range. Nothing in that message hints that the width of the characters is the cause. The number is valid, so the right outcome is to accept it.

The smallest fix would be to convert the text inside LeadingNumber and leave the rest alone. That makes OK work, but the same text has a second reader. The up-down control has the edit as its buddy, and its GetPos is declared to return the number that the buddy's text starts with. I expect that it reads half-width digits only, as LeadingNumber does now. An arrow click on ４０ would then probably step from some other number than 40, while OK would take 40.

I therefore want the text in the edit itself to become half-width. Once the edit holds "40", the spin and OnOK read the same characters, and CSpinButtonCtrl needs no change. The user also sees at once how the dialog understands the input. LeadingNumber still has to convert as well, because text can be put into the edit by SetDlgItemText, and that path does not count as typing.

For the moment of conversion I choose the textEdited signal of QLineEdit. editingFinished looks simpler, but it arrives only when Enter is pressed or the edit loses the focus. A QToolButton does not normally take the focus on a click, so an arrow could be clicked while the wide text is still in place. textEdited arrives after each change the user makes, including a paste or the committed text of an input method. It is not emitted by setText, so writing the converted text back cannot call the handler again.

Writing the text back has two side effects in Qt. setText moves the cursor to the end and clears the undo history. The cursor matters when a digit is inserted in the middle, so I save its position and restore it. Each character is replaced by exactly one other, so the saved position still points to the same place. The lost undo history I accept for a field of a few digits, and when nothing needs converting I return before setText, so half-width typing keeps its undo.

The set of converted characters should be small. It needs the ten digits from U+FF10 to U+FF19, and also the full-width plus and minus signs and the ideographic space, because strtol accepts a sign and leading white space in their half-width forms. Folding the whole full-width block would also rewrite letters and punctuation that have no part in a number. QString's compatibility normalization would go further still and change unrelated characters, so a short explicit mapping is easier to predict.

Take ４０ as the first example. At present LeadingNumber returns 0 for it, the test against IMPORT_LINES_MIN fails, and m_nLines is left alone. With the conversion the bytes are "40", strtol returns 40, and OnOK stores 40 and goes on. If the user types the text, the edit already shows 40 before OK is pressed.

As a second example, １００１ gives 0 today and is refused for the wrong reason. With the conversion it gives 1001, which is above IMPORT_LINES_MAX, and it is still refused. A wide －５ becomes -5 and is refused as below the minimum. The overflow rule does not change either: an ERANGE result still turns into LONG_MAX, so a very long run of wide digits is refused just as a long run of half-width ones is.

Trailing text is ignored today, so "40abc" gives 40, and I keep that. It follows that ４０行 gives 40 too, because 行 is not converted and ends the number. The comment in LeadingNumber has to be rewritten, since its statement about full-width digits becomes false. The comment at the top of the source should also mention the conversion, because it describes how the line count travels between the caller and the controls.

The other half of the need is what happens after a genuine refusal. OnOK shows the message and returns, and the focus stays wherever it was, which is the OK button if that was clicked. The user must then find the field and clear the old text. Moving the focus to the edit and selecting its text means that the next keys replace the refused value.

There is one case where the edit cannot take the focus. The count is checked in either mode, and choosing IDC_IMPORT_ONE_PAGE disables the line controls. A user can type 0, switch back to one page and press OK, and the refusal then concerns a disabled field. In that case I give the focus to the IDC_IMPORT_BY_LINES radio button, because choosing it is the step that enables the field again. I only set the focus and send no click, so m_nMode keeps the user's choice. Switching the mode for them would alter a setting they did not touch.

The header can stay as it is. The helpers need only the public GetDlgItem of CDialogBase, so they can be free functions in the anonymous namespace, and QLineEdit is already included. The cast of the edit to QLineEdit is as safe as the existing use of the spin, because SetBuddy accepts nothing but a QLineEdit. Connecting in the constructor of CTextImportDlgBase covers both dialogs, and the base dialog promises that the controls exist by then.

A test should pin down that ４０ and １０００ are accepted and stored as 40 and 1000, and that ０ and １００１ are refused with m_nLines unchanged. Another should type a wide digit between two others and check both the half-width text and the cursor position, then click an arrow and expect the neighbouring number. For refusals, it should check that focusWidget() is the edit with its text selected when counting by lines, and the radio button in one-page mode with GetMode() still 0. Plain "40abc" should keep giving 40.

@@ -2,7 +2,8 @@
  * Runs two modal choices of how a text import spreads over pages, both on one base that holds the
  * mode and the line count. The caller sets these values first; OnInitDialog puts them into the
  * controls. A click on a radio button stores the mode at once, while the line count is stored only
- * when OK accepts it. The options dialog adds a check box around the same steps.
+ * when OK accepts it. Full-width digits, as a Japanese input method types them, count as digits and
+ * turn half-width in the edit. The options dialog adds a check box around the same steps.
  */
 #include "text/text_import_dlg.h"
 
@@ -52,12 +53,40 @@
 constexpr DialogTemplate kImportTemplate{IDD_TEXT_IMPORT, "ﾃｷｽﾄ取り込み", "ＭＳ Ｐゴシック", 9, 182, 129,
                                          kImportItems};
 
+// The half-width form of a character that can belong to a number: a full-width digit, a full-width
+// sign or the ideographic space. Any other character comes back as it is.
+QChar NarrowNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')  // ０ to ９
+        return QChar(char16_t(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\uFF0B':  // ＋
+        return QChar(u'+');
+    case u'\uFF0D':  // －
+        return QChar(u'-');
+    case u'\u3000':  // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// Replaces one character by one, so positions in the text stay valid.
+QString NarrowNumberText(QString text)
+{
+    for (QChar& c : text)
+        c = NarrowNumberChar(c);
+    return text;
+}
+
 // The number a text starts with, after white space and a sign; 0 when none.
 long LeadingNumber(const QString& text)
 {
-    // Digits outside Latin-1, such as full-width ４０, do not survive this conversion, so they parse
-    // as 0 and fall below the minimum. Trailing text is ignored: "40abc" gives 40.
-    const QByteArray latin = text.toLatin1();
+    // Narrowed here too, as text that a program puts into the edit is not converted there. What is
+    // still outside Latin-1 does not survive toLatin1 and ends the number. Trailing text is
+    // ignored: "40abc" and "４０行" both give 40.
+    const QByteArray latin = NarrowNumberText(text).toLatin1();
     // strtol leaves errno alone on success, so an old ERANGE would otherwise be taken for an
     // overflow.
     errno = 0;
@@ -66,10 +95,47 @@
     return errno == ERANGE ? LONG_MAX : n;
 }
 
+QLineEdit* LinesEdit(const CDialogBase& dialog)
+{
+    return static_cast<QLineEdit*>(dialog.GetDlgItem(IDC_IMPORT_LINES));
+}
+
+// Turns full-width digits in the edit into half-width ones and leaves the cursor where it was.
+void NarrowEditText(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString narrow = NarrowNumberText(typed);
+    // setText clears the undo history, so it is called only when there is something to convert.
+    if (narrow == typed)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(narrow);
+    edit->setCursorPosition(cursor);
+}
+
+// Moves the focus to where a refused line count can be corrected.
+void FocusRefusedLines(const CDialogBase& dialog)
+{
+    QLineEdit* edit = LinesEdit(dialog);
+    if (!edit->isEnabled()) {
+        // With one page chosen the edit takes no focus. The radio button that enables it gets the
+        // focus instead, without a click, so the mode stays as the user chose it.
+        dialog.GetDlgItem(IDC_IMPORT_BY_LINES)->setFocus();
+        return;
+    }
+    // Selected, so that typing replaces the refused text.
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 CTextImportDlgBase::CTextImportDlgBase(const DialogTemplate& t, QWidget* parent) : CDialogBase(t, parent)
 {
+    // Converted at every change by the user, not only on OK: the spin reads the same text when an
+    // arrow is clicked. setText does not emit textEdited, so the handler does not call itself.
+    connect(LinesEdit(*this), &QLineEdit::textEdited, this,
+            [this] { NarrowEditText(LinesEdit(*this)); });
     OnBnClicked(IDC_IMPORT_ONE_PAGE, [this] {
         EnableLineControls(false);
         m_nMode = 0;
@@ -112,9 +178,10 @@
     // Checked in either mode, as the value stays for the next import.
     const long n = LeadingNumber(GetDlgItemText(IDC_IMPORT_LINES));
     // A refused value leaves the dialog open and m_nLines as it was; 0, from an empty edit, is
-    // refused too.
+    // refused too. After the message the focus goes to the control that helps to correct it.
     if (n < IMPORT_LINES_MIN || n > IMPORT_LINES_MAX) {
         AfxMessageBox(QStringLiteral("指定範囲外の値です。正しい値を入力して下さい"), MB_OK);
+        FocusRefusedLines(*this);
         return;
     }
     m_nLines = int(n);
